The service program test exercises the socket only through KeyboardClient and well-formed requests. It does not check the reply line that a raw peer receives, that the service closes the connection after replying, or how it treats malformed requests. It also assumes, without checking, that the client's answers come from the service and not from the client's own fallback. Please cover these points against the built program: exact replies to a read and to a write above the highest level, the refusal of several bad requests with the backlight left unchanged and the service still answering, and the client failing once the service has stopped.

The present file has one test. It copies the LED files of the sample machine, watches the test folder with inotify, starts the service, waits for hal.sock, and then talks through KeyboardClient: a read that must give level 1 of 2, and a write of level 2 that must reach the brightness file. Finally it sends SIGTERM while a silent connection is open, and checks the exit status and the removal of the socket.

Every request whose answer is checked therefore goes through KeyboardClient. The client hands back a checked KeyboardState, so the test never compares the bytes that the service puts on the socket. The protocol header promises more than the test holds: one connection carries one exchange, the reply is one line ending with a line feed, and the server disconnects after replying. A service that kept the connection open after its reply would probably still satisfy a client that only needs one line.

The same holds for refusals. KeyboardClient builds its own requests, so it is no way to send plain text or a write without its level. Yet the protocol defines an error reply for such requests, and the service runs with more rights than its callers. It matters that a bad line gets that reply, leaves the backlight alone and does not end the service.

There is also a quiet assumption in the existing test. A comment says that the level must have travelled through the service, because the client's own root is an empty folder. That argument is sound only if the client's fallback really fails on that folder, and no check confirms it. If the fallback ever found a backlight there, the read could succeed without the service. Reading once more with the same client after the stop settles this: the socket is gone, so only the fallback remains, and it must fail.

New cases need the same machine copy, the same inotify watch and the same start. Repeating about twenty lines in each test would invite them to drift apart, so I move the setup into a fixture named ServiceProgram, with the start in SetUp. The existing test keeps its suite and test names and becomes a TEST_F. Each test gets a fresh folder and a fresh process, so the write of level 2 in one test cannot change what another one reads.

I keep the names machine, socket, nothing and client as fixture members, so the remaining lines of the existing test read as before. The service needs more care: it must not start before the watch exists, so it cannot be an ordinary member built with the fixture. An std::optional that SetUp fills solves this. I declare it last, because members are destroyed in reverse order, and the process should be gone before TempFolder removes the directory it uses.

For the raw exchanges I add a small helper on top of connect_to and readable_within. It sends the given bytes over its own connection and collects what arrives until recv returns 0. It returns the text only in that case. If the connection fails, or if the service stays silent for 5 s without closing, the result is an empty string. Comparing that result with the expected line therefore checks the content, the single line feed and the close at once. The send uses MSG_NOSIGNAL, so a service that has already hung up fails the comparison and does not end the test program with SIGPIPE.

I considered parsing the raw reply with check_keyboard_reply and comparing states. That would accept white space around the record and differences in key order, which is exactly the tolerance that hides a protocol change. The header describes keyboard_reply_json as the success reply without its line feed, so the stricter expectation is that text plus one line feed. If the service writes its replies with this function, as is probably the case, the comparison holds byte for byte.

Take the read request as a first example. Under the present lines, client.read() gives known, ThinkPadPm, level 1, maximum 2, and says nothing about the wire. Under the new lines, the raw answer to keyboard_read_request() must be the JSON record for that same state followed by one line feed, and then the end of the stream. Two lines, a missing line feed or a connection left open would each make the comparison fail.

The second example is the line {"op":"keyboard_write","level":9}. The present test sends no level above 2. The header says that a request above kMaxKeyboardLevel is lowered to it, and kMaxKeyboardLevel is 2. The expected reply is therefore the state with level 2 of 2, and the brightness file must contain 2. I write this request as literal text and do not use keyboard_write_request, because that function might lower the level itself and then the service would not see 9.

For refusals I choose four lines: plain text, an unknown operation, a write without a level, and a write with level 1.5. The header requires a whole number written without fraction, so the last one must be refused as well. I do not copy the French reasons into the test. Some of them embed details of the JSON reader or of the operation name, and I would have to guess that part. I let decode_keyboard_request give the reason and wrap it with error_reply_json. The test first asserts that decoding fails, so a request that became valid cannot slip through.

After the four refusals, two checks matter. The brightness file must hold what it held before the first bad line, which shows that no refused write reached the hardware files. Then an ordinary client.read() must still give level 1 of 2, which shows that the service is alive and was not confused by what came before. One helper in the fixture reads the brightness file for these checks and for the existing one.

The stop check in the existing test stays as strict as it is: SIGTERM goes out while the silent connection is open, the exit must come within 5000 ms with status 0, and the socket path must not exist. Only the access to the process changes, since it now sits behind an optional. I keep the silent connection out of the new tests. How the service shares its attention between a silent peer and a talking one is a separate question, and the protocol comments do not settle it.

The rest is small. The file needs the headers for std::optional and std::string_view, and it should include keyboard_protocol.hpp directly now that it calls functions declared there. The opening comments describe a single run that ends with the exit status, so they have to mention the raw request lines and the shared start. The program itself does not change, because each expectation rests on behaviour that the protocol already states.

@@ -1,5 +1,6 @@
 // The built `velarin --service` on a copy of the sample machine: real keyboard requests through
-// its socket, then SIGTERM. The socket lives in a test folder (VELARIN_SERVICE_SOCKET).
+// its socket, raw request lines included, then SIGTERM. The socket lives in a test folder
+// (VELARIN_SERVICE_SOCKET).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -16,17 +17,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velarin/hal/keyboard_client.hpp"
+#include "velarin/hal/keyboard_protocol.hpp"
 
 // Starts the built program as a separate process and drives it as its users would: a keyboard
 // client over the Unix socket, then SIGTERM. ServiceProcess owns the child and exposes a
 // descriptor that turns readable when the child ends, so the waits here use poll instead of
 // sleeping. The order matters: the folder is watched before the start, the client connects after
 // the socket's name has appeared, and the signal goes out while another connection is still open.
-// The last checks cover the exit status and the socket's removal.
+// The first test ends with the exit status and the socket's removal; the others send raw request
+// lines, good and bad, and compare the exact reply. The ServiceProgram fixture does the start.
 extern char** environ;
 
 namespace {
@@ -35,6 +40,10 @@
 using velarin::hal::KeyboardClient;
 using velarin::hal::KeyboardSource;
 using velarin::hal::KeyboardState;
+using velarin::hal::decode_keyboard_request;
+using velarin::hal::error_reply_json;
+using velarin::hal::keyboard_read_request;
+using velarin::hal::keyboard_reply_json;
 
 class TempFolder {
 public:
@@ -140,27 +149,61 @@
     return fd;
 }
 
-TEST(ServiceProgram, AnswersRealRequestsAndStopsOnSigterm) {
+// Sends `request` as it stands over its own connection and returns what arrives until the service
+// closes it; empty when the exchange fails or the service stays silent for 5 s without closing.
+std::string exchange(const fs::path& path, std::string_view request) {
+    const int fd = connect_to(path);
+    if (fd < 0) return {};
+    std::string reply;
+    char buffer[512];
+    ssize_t got = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    while (got > 0) {
+        got = readable_within(fd, 5000) ? recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    // 0 is the end of the stream: the service closed the connection.
+    return got == 0 ? reply : std::string();
+}
+
+// The service running on a copy of the sample machine, both fresh for each test.
+class ServiceProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(machine / "sys/class");
+        fs::copy(fs::path(VELARIN_TESTDATA) / "machines/thinkpad-x260/sys/class/leds", machine / "sys/class/leds",
+                 fs::copy_options::recursive);
+        fs::create_directories(nothing);
+
+        const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_GE(watch, 0);
+        // Watching before the start means the socket cannot appear unnoticed. The two flags cover a
+        // socket bound in place and one renamed into place.
+        ASSERT_GE(inotify_add_watch(watch, folder.path.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+        service.emplace(std::vector<std::string>{"VELARIN_SYSFS_ROOT=" + machine.string(),
+                                                 "VELARIN_SERVICE_SOCKET=" + socket.string()});
+        ASSERT_TRUE(service->started());
+        ASSERT_TRUE(appears(watch, service->exit_fd(), "hal.sock"));
+        close(watch);
+    }
+
+    // The level as the copied machine's own file holds it.
+    std::string brightness() const {
+        std::string line;
+        std::getline(std::ifstream(machine / "sys/class/leds/tpacpi::kbd_backlight/brightness"), line);
+        return line;
+    }
+
     TempFolder folder;
     const fs::path machine = folder.path / "machine";
-    fs::create_directories(machine / "sys/class");
-    fs::copy(fs::path(VELARIN_TESTDATA) / "machines/thinkpad-x260/sys/class/leds", machine / "sys/class/leds",
-             fs::copy_options::recursive);
     const fs::path socket = folder.path / "hal.sock";
     const fs::path nothing = folder.path / "no-machine";  // the client's own fallback finds no LED here
-    fs::create_directories(nothing);
-
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // Watching before the start means the socket cannot appear unnoticed. The two flags cover a
-    // socket bound in place and one renamed into place.
-    ASSERT_GE(inotify_add_watch(watch, folder.path.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    ServiceProcess service({"VELARIN_SYSFS_ROOT=" + machine.string(), "VELARIN_SERVICE_SOCKET=" + socket.string()});
-    ASSERT_TRUE(service.started());
-    ASSERT_TRUE(appears(watch, service.exit_fd(), "hal.sock"));
-    close(watch);
-
-    const KeyboardClient client({.endpoint = socket.string(), .sysfs_root = nothing});
+    const KeyboardClient client = KeyboardClient({.endpoint = socket.string(), .sysfs_root = nothing});
+    // Declared last, so destroyed first: the process is gone before its folder is removed.
+    std::optional<ServiceProcess> service;
+};
+
+TEST_F(ServiceProgram, AnswersRealRequestsAndStopsOnSigterm) {
     const auto read = client.read();
     ASSERT_TRUE(read) << read.error().message;
     // Level 1 of 2 comes from the copied LED files; with an empty folder as the client's own root,
@@ -169,17 +212,15 @@
     const auto written = client.write(2);
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, (KeyboardState{true, KeyboardSource::ThinkPadPm, 2, 2}));
-    std::string brightness;
     // Reading the file itself shows that the write reached the copied machine and not just the
     // reply.
-    std::getline(std::ifstream(machine / "sys/class/leds/tpacpi::kbd_backlight/brightness"), brightness);
-    EXPECT_EQ(brightness, "2");
+    EXPECT_EQ(brightness(), "2");
 
     // A client that connected and says nothing does not hold the stop back.
     const int silent = connect_to(socket);
     ASSERT_GE(silent, 0);
-    ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
-    const int status = service.exit_status_within(5000);
+    ASSERT_EQ(kill(service->pid(), SIGTERM), 0);
+    const int status = service->exit_status_within(5000);
     close(silent);
     ASSERT_NE(status, -1) << "still running 5 s after SIGTERM";
     // A SIGTERM left to its default action would end the process by signal, so WIFEXITED tells a
@@ -188,6 +229,34 @@
     // symlink_status does not follow links, so a dangling link left at this path would fail the
     // check too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+    // Without the service the same client finds nothing, so the answers above were the service's.
+    EXPECT_FALSE(client.read());
+}
+
+// One connection carries one exchange: a single reply line, then the service closes.
+TEST_F(ServiceProgram, RepliesWithOneLineAndCloses) {
+    EXPECT_EQ(exchange(socket, keyboard_read_request()),
+              keyboard_reply_json({true, KeyboardSource::ThinkPadPm, 1, 2}) + "\n");
+    // A level above kMaxKeyboardLevel is lowered to it, not refused.
+    EXPECT_EQ(exchange(socket, "{\"op\":\"keyboard_write\",\"level\":9}\n"),
+              keyboard_reply_json({true, KeyboardSource::ThinkPadPm, 2, 2}) + "\n");
+    EXPECT_EQ(brightness(), "2");
+}
+
+TEST_F(ServiceProgram, RefusesBadRequestsAndKeepsServing) {
+    const std::string before = brightness();
+    // Plain text, an unknown operation, a write without its level and one with a fraction.
+    for (const std::string_view request :
+         {"keyboard_read\n", "{\"op\":\"keyboard_reset\"}\n", "{\"op\":\"keyboard_write\"}\n",
+          "{\"op\":\"keyboard_write\",\"level\":1.5}\n"}) {
+        const auto decoded = decode_keyboard_request(request);
+        ASSERT_FALSE(decoded) << request;
+        EXPECT_EQ(exchange(socket, request), error_reply_json(decoded.error()) + "\n") << request;
+    }
+    EXPECT_EQ(brightness(), before);
+    const auto read = client.read();
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, (KeyboardState{true, KeyboardSource::ThinkPadPm, 1, 2}));
 }
 
 }  // namespace
